The sound tests call the engine's back end directly in two cases only: a destroyed wave's handle, and the position relative to the camera. Loading, buffer duplicates, wave settings, pausing and lookup by name are reached at most through the sound manager, so a back end that breaks its documented contract would show up late and far from the cause. We want direct checks of these areas against real engine waves, plus broader checks for dead handles. Keep all existing checks; the two existing direct tests may be regrouped with the new ones.

The game's sounds reach the engine only through CSoundBackend, and that interface promises quite specific things: a lookup by exact name, a list in creation order, a false result for a file that is missing or is not a sound, and a neutral result of every call for a handle whose wave is gone. A fake back end stands in for the engine elsewhere, so this file is a natural place to hold the real one to those promises.

At present AWaveDestroyedAndReplacedKeepsItsHandleDead and SoundsArePlacedRelativeToTheRenderContextsCamera each build a local back end with MakeEngineSoundBackend and assert that it is not null. Both start with the same two lines. What they check is useful but narrow: one looks at a handful of calls on a dead handle, the other at the camera and at PositionWave.

The gap matters because a fault in, say, LoadWaveFile or DuplicateSource would appear as a game sound that misbehaves. A failing check on the call itself names the operation. A failing check on a fade or on a sound that ends too early leaves me to work out whether the manager or the back end is wrong.

I want a fixture derived from EngineSoundTest that owns the back end. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, creates the back end and asserts that it exists. The two existing tests then lose their duplicated opening but keep that assertion, only in another place. The one visible effect is that their suite name changes, so a test filter that spells out the old suite name has to follow.

I considered putting the back end into EngineSoundTest itself. That would create a second back end for every manager test, although those tests only need the one that g_SoundManager uses. A derived class keeps the cost and the meaning where they belong. The member is destroyed before the base class's context, which is the same order the local variables give today.

Another option is to run one set of checks over both the fake and the engine back end. The fake accepts the minimum and maximum distances and drops them, so it cannot answer the same questions, and its files are added through controls of its own. I prefer to compare the engine's back end with the engine object behind the handle, because Object already resolves a handle to a CKWaveSound.

For playback the clearest example is a 22050 Hz mono wave of 16-bit samples. 100 ms is 2205 samples, or 4410 bytes. The duplicate test plays a duplicate, advances the sound manager by 100 ms and expects its cursor at 4410, while the wave's own source stays at 0 and does not play. Today neither of the two direct tests asks for a duplicate at all, so a duplicate that moved its wave's cursor would pass both of them.

Locking has an exact boundary that deserves a check. The five-second track holds 110250 samples, so its size is 220500 bytes. A lock of 4 bytes at size minus 4 ends exactly at the end and must give two samples of 2000. A lock of 4 bytes at size minus 2 runs past the end, and the interface says such a range is always refused, so the span must be empty.

For waves themselves I check that type, loop mode, gain, pitch and distances arrive on the engine object, then that a pause holds the cursor at 4410 and that RewindWave brings it to 0. I avoid asserting the value of GetWavePlayPosition, because its unit is the back end's own and it is only meant to be given back to RestartWaveSourceAt. The source's cursor is in bytes and is safe to compare.

Loading needs both directions. The click file must report 22050 Hz, one channel, 16 bits, 4410 bytes and 100 ms, with every sample at 2000. An absent file and a text file with a .wav name must both be refused and leave a length of 0 ms, and the same wave must still accept a readable file afterwards. A wave made from memory must keep its samples after the caller overwrites its own vector, since the interface promises a copy.

Names and order are simple, but I do not want to assume that the context starts without waves. The test therefore records the size of ListWaves first and looks only at the entries after it. A search for Second must find nothing when the wave is called second, because the lookup is by exact name.

The dead handle test is where I can sharpen an existing case. Currently it sends a rename through the old handle and then checks the name and the source of the second wave. With the wider checks, the old handle also gets a size of 0, an empty lock, no duplicate and a refused load. Loop mode, gain and a second destroy sent through it must leave the second wave at loop off, gain 1 and alive.

Two smaller checks belong to the same purpose. HandingOverTheContextInstallsTheLoadingCallback saves the pointer from GetSoundBackend and restores it later, yet a null pointer there would go unnoticed; an assertion says that handing over the context provides a back end. In the camera test the entity moves once more, to (-2, 4, -15). With the camera at (0, 0, -10) the result must be (-2, 4, -5), so a point behind the camera keeps its negative z.

All expectations come from the interface's comments, from the wave files that the fixture writes or from plain arithmetic. The samples are compared through a small helper that copies them out of the locked bytes, because the span should not be used after the unlock. The standard headers for spans, strings, vectors and fixed-width types become direct includes, as the tests now name those types in more places.

@@ -1,5 +1,5 @@
 // The game's sounds on the engine's own wave sounds and buffers, stepped by
-// the engine's frame time.
+// the engine's frame time, and the engine's sound back end called directly.
 #if __has_include("engine/CKSound.h")
 
 #include "SoundFixture.h"
@@ -29,8 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -92,6 +97,32 @@
     PluginGlobalsGuard globals;
 };
 
+// Calls the engine's back end directly and compares its answers with the engine wave behind the
+// handle. This back end is a second one on the same context, next to the one of g_SoundManager.
+class EngineSoundBackendTest : public EngineSoundTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineSoundTest::SetUp());
+        backend = MakeEngineSoundBackend(&context);
+        ASSERT_NE(backend, nullptr);
+    }
+    // A new wave of that name holding the file's sound.
+    WaveHandle Loaded(const char *name, const char *file) {
+        const WaveHandle wave = backend->CreateWave(name, true);
+        EXPECT_TRUE(backend->LoadWaveFile(wave, file, false)) << file;
+        return wave;
+    }
+    // Copies the samples out, because locked bytes should not be read after the unlock.
+    static std::vector<std::int16_t> Samples(std::span<const std::byte> bytes) {
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        if (!samples.empty())
+            std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
+    std::unique_ptr<CSoundBackend> backend;
+};
+
 TEST_F(EngineSoundTest, HandingOverTheContextInstallsTheLoadingCallback) {
     // A recording back end in place of the engine's shows the steps.
     DrivenClock clock(1000);
@@ -99,6 +130,8 @@
     // show.
     FakeSoundBackend recorder;
     CSoundBackend *engineBackend = GetSoundBackend();
+    // Handing over the context has also put the engine's back end in place.
+    ASSERT_NE(engineBackend, nullptr);
     SetSoundBackend(&recorder);
     constexpr std::string_view kProps = R"({"format": "morvane-composition", "version": 1, "objects": [
       {"id": 1, "class": "Group", "name": "Crates"}, {"id": 2, "class": "Group", "name": "Barrels"}]})";
@@ -180,6 +213,35 @@
     EXPECT_EQ(context.GetSoundManager()->GetDuplicateCount(), 1);
 }
 
+// A duplicate shares the samples of its wave but plays with a cursor of its own.
+TEST_F(EngineSoundBackendTest, DuplicatePlaysApartFromItsWave) {
+    const WaveHandle wave = Loaded("hum", "trackb.WAV");
+    std::unique_ptr<CSoundBuffer> duplicate = backend->DuplicateSource(wave);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_NE(backend->GetWaveSource(wave), nullptr);
+    EXPECT_EQ(context.GetSoundManager()->GetDuplicateCount(), 1);
+    EXPECT_EQ(duplicate->GetFrequency(), 22050u);
+    const std::uint32_t size = duplicate->GetSize();
+    ASSERT_EQ(size, 220500u); // five seconds of two-byte samples
+    EXPECT_FALSE(duplicate->IsPlaying());
+
+    backend->PlayBuffer(*duplicate, false);
+    EXPECT_TRUE(duplicate->IsPlaying());
+    context.GetSoundManager()->Advance(100.0f);
+    EXPECT_EQ(duplicate->GetCurrentPosition(), 4410u);
+    EXPECT_FALSE(backend->GetWaveSource(wave)->IsPlaying());
+    EXPECT_EQ(backend->GetWaveSource(wave)->GetCurrentPosition(), 0u);
+    duplicate->Stop();
+    EXPECT_FALSE(duplicate->IsPlaying());
+
+    // The last four bytes can be read; a range that runs two bytes past the end is refused.
+    EXPECT_EQ(Samples(duplicate->Lock(size - 4, 4)), (std::vector<std::int16_t>{2000, 2000}));
+    duplicate->Unlock();
+    EXPECT_TRUE(duplicate->Lock(size - 2, 4).empty());
+    duplicate.reset();
+    EXPECT_EQ(context.GetSoundManager()->GetDuplicateCount(), 0);
+}
+
 // A scene change removes the positional sounds and then the waves nobody uses. The order matters,
 // since a wave counts as used while a sound still holds it.
 TEST_F(EngineSoundTest, SharedWaveSurvivesTheSceneChangeWhileUsed) {
@@ -224,12 +286,92 @@
     EXPECT_EQ(sound->GetOwnBuffer()->GetCurrentPosition(), position);
 }
 
+TEST_F(EngineSoundBackendTest, SettingsReachTheEngineWave) {
+    const WaveHandle wave = Loaded("hum", "trackb.WAV");
+    CKWaveSound *object = Object(wave);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(backend->WaveOfObject(object), wave);
+    backend->SetWaveType(wave, kWaveTypePoint);
+    EXPECT_EQ(object->GetType(), kWaveSoundPoint);
+    EXPECT_EQ(backend->GetWaveType(wave), kWaveTypePoint);
+    backend->SetWaveLoopMode(wave, true);
+    EXPECT_TRUE(object->GetLoopMode());
+    EXPECT_TRUE(backend->GetWaveLoopMode(wave));
+    backend->SetWaveGain(wave, 0.25f);
+    EXPECT_FLOAT_EQ(object->GetGain(), 0.25f);
+    backend->SetWavePitch(wave, 0.5f);
+    EXPECT_FLOAT_EQ(object->GetPitch(), 0.5f);
+    backend->SetWaveMinMaxDistance(wave, 2.0f, 40.0f);
+    float minimum = 0.0f, maximum = 0.0f;
+    object->GetMinMaxDistance(minimum, maximum);
+    EXPECT_FLOAT_EQ(minimum, 2.0f);
+    EXPECT_FLOAT_EQ(maximum, 40.0f);
+}
+
+TEST_F(EngineSoundBackendTest, WaveHoldsItsPlaceWhilePausedAndRewinds) {
+    const WaveHandle wave = Loaded("hum", "trackb.WAV");
+    ASSERT_NE(backend->GetWaveSource(wave), nullptr);
+    backend->PlayWave(wave, 0.0f, 1.0f);
+    EXPECT_TRUE(Object(wave)->IsPlaying());
+    EXPECT_FALSE(backend->IsWavePaused(wave));
+    context.GetSoundManager()->Advance(100.0f);
+    EXPECT_EQ(backend->GetWaveSource(wave)->GetCurrentPosition(), 4410u);
+    Object(wave)->Pause();
+    EXPECT_TRUE(backend->IsWavePaused(wave));
+    context.GetSoundManager()->Advance(100.0f);
+    EXPECT_EQ(backend->GetWaveSource(wave)->GetCurrentPosition(), 4410u);
+    Object(wave)->Resume();
+    EXPECT_FALSE(backend->IsWavePaused(wave));
+    backend->RewindWave(wave);
+    EXPECT_EQ(backend->GetWaveSource(wave)->GetCurrentPosition(), 0u);
+}
+
 TEST_F(EngineSoundTest, MissingSoundFallsBackToSilence) {
     WaveHandle wave = g_SoundManager.LoadSound("Nowhere.wav", false, false);
     ASSERT_TRUE(wave);
     EXPECT_STREQ(Object(wave)->GetName(), "silence");
     // With the second argument true there is no fallback, and the handle comes back empty.
     EXPECT_FALSE(g_SoundManager.LoadSound("nowhere", true, false));
+}
+
+TEST_F(EngineSoundBackendTest, LoadedFileGivesItsFormatLengthAndSamples) {
+    const WaveHandle wave = Loaded("tick", "click.wav");
+    const WaveFormat format = backend->GetWaveFormat(wave);
+    EXPECT_EQ(format.sampleRate, 22050);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(backend->GetWaveSize(wave), 4410u);
+    EXPECT_FLOAT_EQ(backend->GetWaveLengthMs(wave), 100.0f);
+    EXPECT_EQ(Samples(backend->LockWave(wave)), std::vector<std::int16_t>(2205, 2000));
+    backend->UnlockWave(wave);
+}
+
+TEST_F(EngineSoundBackendTest, UnreadableFileIsRefusedAndLeavesTheWaveEmpty) {
+    folder.Write("Sounds/notes.wav", std::string("not a wave file"));
+    const WaveHandle wave = backend->CreateWave("blank", true);
+    ASSERT_TRUE(wave);
+    for (const char *file : {"absent.wav", "notes.wav"}) {
+        EXPECT_FALSE(backend->LoadWaveFile(wave, file, false)) << file;
+        EXPECT_EQ(backend->GetWaveLengthMs(wave), 0.0f) << file;
+    }
+    // A refusal does not spoil the wave: it still takes a readable file.
+    EXPECT_TRUE(backend->LoadWaveFile(wave, "click.wav", false));
+    EXPECT_FLOAT_EQ(backend->GetWaveLengthMs(wave), 100.0f);
+}
+
+TEST_F(EngineSoundBackendTest, CreatedWaveHoldsACopyOfTheSamples) {
+    const std::vector<std::int16_t> given = {100, -100, 200, -200, 300, -300};
+    std::vector<std::int16_t> samples = given;
+    const WaveFormat stereo{44100, 2, 16};
+    const WaveHandle wave = backend->CreateWave("made", true);
+    ASSERT_TRUE(backend->CreateWaveSound(wave, kWaveTypeBackground, stereo, std::as_bytes(std::span(samples))));
+    // Overwritten before the wave is read, so that a wave sharing this memory would show zeros.
+    std::fill(samples.begin(), samples.end(), std::int16_t{0});
+    EXPECT_EQ(Samples(backend->LockWave(wave)), given);
+    backend->UnlockWave(wave);
+    EXPECT_EQ(backend->GetWaveType(wave), kWaveTypeBackground);
+    EXPECT_EQ(backend->GetWaveFormat(wave).sampleRate, 44100);
+    EXPECT_EQ(backend->GetWaveFormat(wave).channels, 2);
 }
 
 // The player's frames: it only sets the time manager's frame time and runs
@@ -253,11 +395,29 @@
     EXPECT_EQ(frames, 5);
 }
 
-TEST_F(EngineSoundTest, AWaveDestroyedAndReplacedKeepsItsHandleDead) {
+TEST_F(EngineSoundBackendTest, WavesAreFoundByExactNameAndListedInCreationOrder) {
+    // Counted first, so that waves already in the context do not matter.
+    const std::size_t before = backend->ListWaves().size();
+    const WaveHandle first = backend->CreateWave("first", true);
+    const WaveHandle second = backend->CreateWave("second", true);
+    std::vector<WaveHandle> waves = backend->ListWaves();
+    ASSERT_EQ(waves.size(), before + 2);
+    EXPECT_EQ(waves[before], first);
+    EXPECT_EQ(waves[before + 1], second);
+    EXPECT_EQ(backend->FindWave("second"), second);
+    EXPECT_FALSE(backend->FindWave("Second"));
+    backend->SetWaveName(second, "renamed");
+    EXPECT_EQ(backend->FindWave("renamed"), second);
+    EXPECT_FALSE(backend->FindWave("second"));
+    backend->DestroyWave(first);
+    waves = backend->ListWaves();
+    ASSERT_EQ(waves.size(), before + 1);
+    EXPECT_EQ(waves[before], second);
+}
+
+TEST_F(EngineSoundBackendTest, AWaveDestroyedAndReplacedKeepsItsHandleDead) {
     // The new wave has the same class and size, so it may take the old one's
     // memory; its handle is new and the old handle reaches nothing.
-    std::unique_ptr<CSoundBackend> backend = MakeEngineSoundBackend(&context);
-    ASSERT_NE(backend, nullptr);
     const WaveHandle first = backend->CreateWave("first", true);
     ASSERT_TRUE(backend->LoadWaveFile(first, "click.wav", false));
     ASSERT_NE(backend->GetWaveSource(first), nullptr);
@@ -271,16 +431,26 @@
     EXPECT_TRUE(backend->IsWaveMarkedForDeletion(first));
     EXPECT_EQ(backend->GetWaveSource(first), nullptr);
     EXPECT_EQ(backend->GetWaveLengthMs(first), 0.0f);
-    backend->SetWaveName(first, "renamed"); // reaches nothing
-    // Shows that the rename through the old handle did not reach the wave that may now sit in the
+    EXPECT_EQ(backend->GetWaveSize(first), 0u);
+    EXPECT_TRUE(backend->LockWave(first).empty());
+    EXPECT_EQ(backend->DuplicateSource(first), nullptr);
+    EXPECT_FALSE(backend->LoadWaveFile(first, "click.wav", false));
+    // None of these reaches anything.
+    backend->SetWaveName(first, "renamed");
+    backend->SetWaveLoopMode(first, true);
+    backend->SetWaveGain(first, 0.25f);
+    backend->DestroyWave(first);
+    // Shows that the calls through the old handle did not reach the wave that may now sit in the
     // same memory.
     EXPECT_EQ(backend->GetWaveName(second), "second");
     EXPECT_NE(backend->GetWaveSource(second), nullptr);
-}
-
-TEST_F(EngineSoundTest, SoundsArePlacedRelativeToTheRenderContextsCamera) {
-    std::unique_ptr<CSoundBackend> backend = MakeEngineSoundBackend(&context);
-    ASSERT_NE(backend, nullptr);
+    EXPECT_FALSE(backend->GetWaveLoopMode(second));
+    EXPECT_FALSE(backend->IsWaveMarkedForDeletion(second));
+    ASSERT_NE(Object(second), nullptr);
+    EXPECT_FLOAT_EQ(Object(second)->GetGain(), 1.0f);
+}
+
+TEST_F(EngineSoundBackendTest, SoundsArePlacedRelativeToTheRenderContextsCamera) {
     auto *entity = CKCast<CK3dEntity>(context.CreateObject(CKCID_3DENTITY, "door"), CKCID_3DENTITY);
     SoundVector relative{};
     EXPECT_FALSE(backend->HasCurrentCamera()); // no render context yet
@@ -303,6 +473,13 @@
     EXPECT_FLOAT_EQ(relative.x, 3.0f);
     EXPECT_FLOAT_EQ(relative.y, 1.0f);
     EXPECT_FLOAT_EQ(relative.z, 10.0f);
+    // Moved behind the camera, the entity gets a negative z.
+    const VxVector behind(-2, 4, -15);
+    entity->SetPosition(&behind);
+    ASSERT_TRUE(backend->GetCameraRelativePosition(entity, relative));
+    EXPECT_FLOAT_EQ(relative.x, -2.0f);
+    EXPECT_FLOAT_EQ(relative.y, 4.0f);
+    EXPECT_FLOAT_EQ(relative.z, -5.0f);
 
     // A positioned sound follows its entity on the engine wave too.
     WaveHandle wave = g_SoundManager.LoadSound("click", true, false);
